The silent audio device keeps a reference to each finished clip until its channel is reused, stopped or cleared, so long headless runs hold sample data they no longer need. Worse, the unscaled clock returns to zero for a new scene, and a clip left over from the old scene sounds again, by itself, when the clock reaches its old start time. When the device next starts a clip, stops a channel or goes into a pause, it should let go of clips that are not sounding at that moment, and they should stay silent afterwards. Clips held by a pause must still resume where they were.

The device has no update step. `Play` stores a clip and a start time for the channel, and `Sounding` works out from the clock whether that clip is still audible. This is convenient, but it means that nothing notices when a clip ends. The finished clip stays in `mChannels`, and its `shared_ptr` keeps the samples alive until the same channel gets something else or is emptied.

The first consequence is memory. Each channel that has ever played a one-shot sound can pin one buffer of samples for as long as the channel sits idle. The history of plays is a fixed ring so that long runs stay small, and holding on to finished clips works against that aim.

The second consequence is a wrong answer. `Sounding` tests that `elapsed` is at least 0 and below the length of the clip, which amounts to "over" only if the clock never runs backwards. `Time::Reset` takes unscaled time back to zero for a new scene, and `AudioServices.cpp` holds a static `SilentAudio`, so the device can outlive a scene. After a reset, an old start time lies ahead of the clock, and the clock will pass through it again.

Take a clip of 0.5 s started on channel 0 at time 10. The clock is then reset, and another clip starts on channel 1 at time 1. With the present code, channel 0 is silent at time 1 because `elapsed` is -9. At time 10.2 `elapsed` is 0.2, so `IsPlaying(0)` returns true for a sound nobody asked for in this scene. With the new code, the play at time 1 finds channel 0 silent and empties it, so at 10.2 the answer is false.

The rule I want is simple: if a stored clip is not sounding now, it has no business sounding later, so the device can drop it. That covers both a clip whose length has passed and a clip whose start lies ahead of the clock. To keep the queries and the release from ever disagreeing, the interval test moves into one helper, `SoundsAt`, which both use. The end stays exclusive, so a 0.5 s clip is still silent once 0.5 s have passed.

The release has to happen in calls that may change the device. `Sounding` and `IsPlaying` are const, and I do not want a query to have side effects, nor do I want to cast constness away. `Play`, `Stop` and the start of a pause are the natural moments. This leaves one limit that I accept: if a clip ends and the clock is reset with none of these calls in between, a query inside the clip's old interval still sees it. Closing that would need an update step or extra state in the class.

I also considered using the `Time` in the play history to detect a reset, by comparing the newest record with the current time, and then dropping everything. That would be wrong for a clip held by a pause while the clock is reset. Such a clip resumes with a correct start on the new clock, yet the newest record could still carry a large time from before, and the next play would cut a clip that is rightly sounding. Judging each clip by its own start avoids this.

The release in `Play` uses `ClipClock()` rather than plain unscaled time. While the device is paused, `ClipClock()` stands at `mPausedAt`, so a held clip is judged at the point where it was held and survives plays and stops on other channels during the pause. The same clock value then becomes the start of the new clip, while the record in the history keeps taking its time from `now` as it does today.

Resuming needs more care than before. The present code adds `now - mPausedAt` to each start. For a clip started during the pause the exact result is `now`, but a floating-point sum can in principle round to just above it. Until now that would cost at most a moment of silence; with the release in place, a play in that same moment would drop the clip for good. So I compute the time already played, `mPausedAt - state.Start`, and subtract it from `now`. The played time is never negative here, because clips with a start ahead of the clock are released when the pause begins, so the start cannot land after `now`.

The usual case comes out the same. A clip started at 10, held at 12 and resumed at 15 gets 10 + 3 = 13 under the present lines, and 15 - 2 = 13 under the new ones, so 2 s have been played either way. If the clock is reset during the pause and the clip resumes at 1, its start becomes -1, which is harmless, since only the difference matters.

After the release I also trim empty channels from the end of the list, so the walk goes only as far as the highest channel still in use. `Sounding` already returns `nullptr` for a channel beyond the list, and `Play` grows the list again when needed. Popping from a vector keeps its capacity, so this does not undo the reservation made for `ChannelsAhead`. `ChannelState` is private to the class, so the free helper is a template that deduces the list type instead of naming it.

A test should pin down three things. A `weak_ptr` to a finished clip should expire after a play on another channel, once the test has dropped its own reference, and likewise after a stop and after a pause. A clip from before `Time::Reset` should stay silent when the clock reaches its old start, provided another clip was started in between. Finally, a clip held by a pause should survive a play and a stop on other channels and then sound for exactly its remaining time after the resume.

@@ -1,8 +1,10 @@
 /*
  * Imitates a sound device by arithmetic on game time instead of making sound. Play stores the clip
  * and its start time for the channel and logs the play in a fixed ring. Whether a channel sounds
- * is worked out on request by Sounding, so no update call is needed and a finished clip stays
- * stored until it is replaced, stopped or cleared.
+ * is worked out on request by Sounding, so no update call is needed. Clips that no longer sound
+ * are let go when the device next starts a clip, stops a channel or goes into a pause: their
+ * samples are not kept alive, and they do not sound again when the clock goes back to zero for a
+ * new scene and reaches their old start once more.
  */
 #include "engine/audio/SilentAudio.h"
 
@@ -18,6 +20,24 @@
 // Channels a game sounds on at once, with room to spare: the first sound of each does not
 // grow the list.
 constexpr std::size_t ChannelsAhead = 32;
+
+// Whether a clip started at `start` sounds at `clock`. A start ahead of the clock is left over
+// from before the clock went back to zero, and counts as silent.
+bool SoundsAt(const AudioClip& clip, double start, double clock) {
+    const double elapsed = clock - start;
+    // The end is exclusive: a 0.5 s clip is silent once 0.5 s have passed.
+    return elapsed >= 0.0 && elapsed < clip.Length();
+}
+
+// Empties every channel whose clip does not sound at `clock`, then drops the empty channels at
+// the end of the list, so that the walk stays as short as the channels in use allow. The list
+// keeps its memory. Its type is deduced because the channel state is private to the device.
+template <typename ChannelList>
+void ReleaseSilent(ChannelList& channels, double clock) {
+    for (auto& state : channels)
+        if (state.Clip && !SoundsAt(*state.Clip, state.Start, clock)) state = {};
+    while (!channels.empty() && !channels.back().Clip) channels.pop_back();
+}
 } // namespace
 
 SilentAudio::SilentAudio() { mChannels.reserve(ChannelsAhead); }
@@ -33,6 +53,9 @@
         return;
     }
     const auto index = static_cast<std::size_t>(channel);
+    // Clips held by a pause are judged by the moment of the pause, so they are kept.
+    const double clock = ClipClock();
+    ReleaseSilent(mChannels, clock);
     if (index >= mChannels.size()) mChannels.resize(index + 1);
     const double now = Time::UnscaledTimePrecise();
     // The record after the newest, or, once the ring is full, the oldest, written over in
@@ -50,21 +73,20 @@
     record.Time = now;
     // The clip is moved last because its name is still needed above. While paused, the start is
     // the moment of the pause, so the clip has played nothing yet.
-    mChannels[index] = {std::move(clip), ClipClock()};
+    mChannels[index] = {std::move(clip), clock};
 }
 
 void SilentAudio::Stop(int channel) {
     if (channel >= 0 && static_cast<std::size_t>(channel) < mChannels.size())
         mChannels[static_cast<std::size_t>(channel)] = {};
+    // The other channels give up what they have finished as well.
+    ReleaseSilent(mChannels, ClipClock());
 }
 
 const SilentAudio::ChannelState* SilentAudio::Sounding(int channel) const {
     if (channel < 0 || static_cast<std::size_t>(channel) >= mChannels.size()) return nullptr;
     const ChannelState& state = mChannels[static_cast<std::size_t>(channel)];
-    if (!state.Clip) return nullptr;
-    const double elapsed = ClipClock() - state.Start;
-    // The end is exclusive: a 0.5 s clip is silent once 0.5 s have passed.
-    return elapsed >= 0.0 && elapsed < state.Clip->Length() ? &state : nullptr;
+    return state.Clip && SoundsAt(*state.Clip, state.Start, ClipClock()) ? &state : nullptr;
 }
 
 bool SilentAudio::IsPlaying(int channel) const { return Sounding(channel) != nullptr; }
@@ -72,15 +94,22 @@
 void SilentAudio::SetPaused(bool paused) {
     if (paused == mPaused) return;
     mPaused = paused;
-    // On resuming, starts shift by the length of the pause. A clip started at 10, held at 12 and
-    // resumed at 15 gets start 13, so 2 s have been played.
     const double now = Time::UnscaledTimePrecise();
     if (paused) {
         mPausedAt = now;
+        // Only clips that are part way through are held.
+        ReleaseSilent(mChannels, now);
         return;
     }
-    // Every clip goes on from where it was held.
-    for (ChannelState& state : mChannels) state.Start += now - mPausedAt;
+    // Every clip goes on from where it was held. A clip started at 10, held at 12 and resumed at
+    // 15 has played 2 s and gets start 13. The played time is taken off the present time, not the
+    // pause added to the start: rounding then cannot put a start after now, where the clip would
+    // count as silent and be let go.
+    for (ChannelState& state : mChannels) {
+        if (!state.Clip) continue;
+        const double played = mPausedAt - state.Start;
+        state.Start = now - played;
+    }
 }
 
 double SilentAudio::ClipClock() const { return mPaused ? mPausedAt : Time::UnscaledTimePrecise(); }
